The codec tests check that a failed load or save reports a reason, but they say little about what the failure leaves behind. A failed load is compared by pixels alone, thumbnail loads of unreadable files are not tried there, and saves refused for lack of a writer or for an oversized icon run only against names that do not exist yet. Please cover these cases: the alpha plane and reported type survive a failed load, full size or thumbnail, an existing file survives those refusals, and a picture can still be saved after its earlier saves failed. Losing a user's work there would go unnoticed.

The kit's contract is that an operation which can't do its work returns false, sets the error text and leaves the picture unchanged, and that a failed save leaves an earlier file untouched. The tests around failures check the return value and the message well, but check the second half of that contract only in part. I want each of these failure tests to look at what is left afterwards.

The loop over unreadable files is the clearest gap. It builds a picture from Blocks(), lets Load fail and compares only the pixels. The picture has no alpha plane at that point, so a Load that cleared alpha before it discovered the bad file would pass. The reported type isn't checked either. Take missing.bmp with a hint of kFormatBmp, which is 1: if a failed load stored the hint, GetType() would give 1 and the present checks would still succeed. With the new checks the expected value is kFormatUnknown, which is 0, the code of a picture made in memory, so that mistake becomes a failure.

LoadThumbnail is documented as behaving like Load except for reduced decoding of JPEG and uncompressed TIFF, and none of the unreadable files is meant to be either. I therefore run the same files through both calls in an inner loop instead of writing a separate thumbnail test. That keeps the file list and the expected words in one place. The picture has to be constructed inside the inner loop, because a reused object would still carry the error text of the full load, and the check on the message could then pass without the thumbnail load setting anything. The two calls probably share their decoding path, so I expect the same words in the message.

The alpha reference needs some care. cv::Mat shares its buffer when it is copied, so handing the same plane to SetAlpha and then comparing with it would compare the buffer with itself if something wrote into it in place. Passing a clone keeps the reference independent. I fill the plane with 77 because it is neither fully transparent nor fully opaque, so a plane that had been reset to either extreme would differ from it.

For formats without a writer, the loop checks that a refused save creates no file under the requested name. That says nothing about a name already in use. If Save opened a.wmf for writing before it noticed that there is no writer, and then removed the file, the present check would pass although an existing file would be lost. Writing the three bytes 1, 2, 3 under the name and saving again settles it: ReadBytes must return those three bytes, not an empty vector. The existence check has to stay first, since afterwards the file is there on purpose. I also compare the picture's samples with Gradient(), as a refusal shouldn't alter what is in memory.

The icon limit is a different kind of refusal, because here the format does have a writer and the size is the obstacle. A 300 × 300 picture saved as large.ico is refused with a message that mentions 256. I keep that case as it is and add a second one, in which a small icon is saved under another name and the large picture is then refused over it. The bytes read before and after must be equal.

The failed PNG save already checks the earlier file byte for byte when there is too little room, so nothing is missing on that side. What it leaves open is whether the picture is still usable afterwards. By the end of that test the size limit is over and the same object has failed twice, the second time for a missing folder. Saving it once more to the original path should succeed, and since PNG is lossless, loading it must give exactly Gradient(300, 300).

All of this follows from the documented behaviour, so the kit itself needs no change, and the existing expectations all remain. I considered adding truncated files for thumbnails too, but a reduced TIFF read skips rows, so what it should report for half a file isn't settled by the contract, and I leave that out.

@@ -176,6 +176,12 @@
         EXPECT_NE(picture.GetLastError().find(c.mentions), std::string::npos) << picture.GetLastError();
         // A refused save must not leave an empty or partial file under the requested name.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path(c.file)))) << c.file;
+        // Nor may it touch a file that has the name already, or the picture in memory.
+        const std::vector<unsigned char> earlier = {1, 2, 3};
+        WriteBytes(folder.Path(c.file), earlier);
+        EXPECT_FALSE(picture.Save(folder.Path(c.file), c.code)) << c.file;
+        EXPECT_EQ(ReadBytes(folder.Path(c.file)), earlier) << c.file;
+        EXPECT_TRUE(SameSamples(picture.Pixels(), Gradient())) << c.file;
     }
     // PNG does have a writer, as the round trips show, so here the missing picture is the cause of
     // the failure.
@@ -236,15 +242,27 @@
         {"noise.png", "noise.png"}, {"draw.gif", "draw.gif"},
     };
     for (const auto& [file, mentions] : cases) {
-        // The object holds a valid picture before the load. A failed Load must leave that picture
-        // in place, whereas the damage test above starts from an empty object and expects it to
-        // stay empty.
-        CxImage picture(Blocks());
-        EXPECT_FALSE(picture.Load(folder.Path(file), kit::FormatFromPath(file))) << file;
-        EXPECT_NE(picture.GetLastError().find(mentions), std::string::npos) << picture.GetLastError();
-        // Compares with a newly made Blocks(), so even a partly overwritten pixel buffer is
-        // noticed, not just a changed size.
-        EXPECT_TRUE(SameSamples(picture.Pixels(), Blocks())) << file;
+        // A thumbnail load makes the same promises as a full one, so it faces the same files.
+        for (const bool thumbnail : {false, true}) {
+            // The object holds a valid picture before the load. A failed load must leave that
+            // picture in place, whereas the damage test above starts from an empty object and
+            // expects it to stay empty.
+            CxImage picture(Blocks());
+            // The picture gets a copy, so a change made in place can't reach the reference.
+            const cv::Mat alpha(picture.GetHeight(), picture.GetWidth(), CV_8UC1, cv::Scalar(77));
+            ASSERT_TRUE(picture.SetAlpha(alpha.clone())) << file;
+            const std::string path = folder.Path(file);
+            const int hint = kit::FormatFromPath(file);
+            EXPECT_FALSE(thumbnail ? picture.LoadThumbnail(path, hint, 16, 16) : picture.Load(path, hint))
+                << file;
+            EXPECT_NE(picture.GetLastError().find(mentions), std::string::npos) << picture.GetLastError();
+            // Compares with a newly made Blocks(), so even a partly overwritten pixel buffer is
+            // noticed, not just a changed size.
+            EXPECT_TRUE(SameSamples(picture.Pixels(), Blocks())) << file;
+            EXPECT_TRUE(SameSamples(picture.Alpha(), alpha)) << file;
+            // The picture was made in memory, and the hint of a failed load may not change that.
+            EXPECT_EQ(picture.GetType(), kit::kFormatUnknown) << file;
+        }
     }
 }
 
@@ -290,6 +308,12 @@
     CxImage large(cv::Mat(300, 300, CV_8UC3, cv::Scalar(1, 2, 3)));
     EXPECT_FALSE(large.Save(folder.Path("large.ico"), kit::kFormatIco));
     EXPECT_NE(large.GetLastError().find("256"), std::string::npos) << large.GetLastError();
+    // Refused over an existing icon, the large picture must leave that icon as it was.
+    const std::string icon = folder.Path("kept.ico");
+    ASSERT_TRUE(CxImage(Blocks()).Save(icon, kit::kFormatIco));
+    const std::vector<unsigned char> before = ReadBytes(icon);
+    EXPECT_FALSE(large.Save(icon, kit::kFormatIco));
+    EXPECT_EQ(ReadBytes(icon), before);
 }
 
 TEST(Codec, TruncatedFilesFailCleanly) {
@@ -599,6 +623,12 @@
     // Missing folders aren't created on the way; the save fails and the message names the path.
     EXPECT_FALSE(larger.Save(folder.Path("no/such/folder/x.png"), kit::kFormatPng));
     EXPECT_NE(larger.GetLastError().find("no/such/folder"), std::string::npos) << larger.GetLastError();
+
+    // The failures don't use the picture up: with room for the file again, it saves in full.
+    ASSERT_TRUE(larger.Save(path, kit::kFormatPng)) << larger.GetLastError();
+    CxImage loaded;
+    ASSERT_TRUE(loaded.Load(path, kit::kFormatPng)) << loaded.GetLastError();
+    EXPECT_TRUE(SameSamples(loaded.Pixels(), Gradient(300, 300)));
 }
 
 TEST(Codec, SavingOverAnExistingFileReplacesItAndKeepsItsPermissions) {
